Dragging a mirrored text with the size tool gives the wrong height and width when the text stands at an oblique angle. A mirrored text of a kind that honours mirroring is stored with 360 minus the angle it was turned to, but sizing measures the pointer against the stored angle. A pointer on the text's own line therefore changes its height as well.

Sizing should follow the direction in which the text was turned to the pointer. Texts that are not mirrored, kinds that ignore mirroring, and the other drag options must give the same results as today.

Two branches of ApplyTextDrag relate the pointer to the direction of the text, and they disagree about what that direction is for a mirrored text. RotateByPointer computes the snapped pointer angle r and stores 360.0 - r when both p.storeMirrored and p.mirrored are set. It still uses r for the point it returns. The text therefore lies along r, while s.angle holds the mirrored value.

SizeByPointer does not take this into account. It subtracts a, which is s.angle in degrees, from the pointer's angle, and then treats the sine part as the height and the cosine part as the length of the line. For a text that stores its angle unmirrored this is right. For a text that RotateByPointer has stored as 360 - r, the subtraction uses the reflected direction, so height and length are measured along the wrong axes.

Take a text at (0, 0) with 10 characters, both mirror flags set and a stored angle of 330000, which is what turning it to 30 degrees leaves behind. Put the pointer at (520, 300), almost exactly on that 30 degree line and about 600 away. The present code computes about 30 - 330 = -300 degrees, so the height becomes 87 and the width 5. With the direction converted back to 30 degrees, the difference is nearly zero, so the height is held at its minimum of 1 and the width becomes 10. That is what a pointer on the text's own line should give.

A second pointer at (300, 520) shows the same error from the other side. It lies about 30 degrees away from the text, which is the case that the existing comment works through with a height of 50 and a width of 9. The present code sees a difference of about -270 degrees and produces a height of 100 and a width of 1. The converted direction gives 50 and 9, so the example in the comment then holds for mirrored texts too.

The error is easy to miss because it vanishes in the common positions. When the stored angle is a multiple of 90 degrees, a and 360 - a differ by a multiple of 180 degrees, and std::abs around the sine and cosine parts removes the change of sign. The same happens when the pointer lies exactly horizontal or vertical from the text's position. Only an oblique text together with an oblique pointer shows the fault, and the 45 degree steps of some texts and free rotation by the pointer make such texts possible.

The smallest fix would be to repeat the conditional from RotateByPointer inside SizeByPointer. I prefer to state the rule once, because the fault comes from the rule being written in one branch and forgotten in the other. Subtracting from 360 is its own inverse, so one helper, mirrorAngle, serves both directions: from the angle seen to the stored one when turning, and back when sizing. It tests both flags exactly as the present conditional does, so a kind of text with storeMirrored unset keeps its angle as it is.

I considered converting s.angle at the start of ApplyTextDrag for every option, but that would also affect RotateStep. That option adds p.rotationStep to the stored angle and does not look at the pointer at all. Working in the angle seen would reverse the direction in which a mirrored text steps, and nothing in the sizing problem calls for that. RotateStep therefore keeps adding to the stored value. The windows also write the resulting state back themselves, so the meaning of the stored angle has to stay as it is.

While I am in these two branches I also move them out of the switch. At present a, dx, dy and d are computed before the switch for every option, although the step needs only a, and the standard size and the plain move need none of them. A small PointerRay with the pointer's angle and distance, filled by pointerRay, gives turnToPointer and sizeToPointer what they share. The switch then only chooses between them. The two functions can call VectorAngle and SnapAngle although these are defined further down, because text_drag.h declares both.

The size formula appears twice today, once for the height and once for the width, with the same division by 6.0, rounding and lower limit of 1. sizeOfLength takes that over. The width still divides by std::max(1, p.chars) first, so an empty text does not divide by zero. The order of the divisions is kept and only the absolute value is taken later, which does not alter the result, since the divisor is positive. Unmirrored sizes therefore come out exactly as before.

A pointer exactly on the text's position stays a special case with an unchanged outcome. VectorAngle gives 90 for a vector of no length and the distance is 0, so turning still stores the snapped 90 degrees, or its mirrored counterpart, and sizing still gives 1 by 1. The point returned by a turn still uses r, and every other option still returns the pointer.

Tests should pin down the mirrored case with both the text and the pointer oblique, since axis-aligned values pass with or without the fix. The two pointers above with a stored angle of 330000 are enough: 1 and 10 for the first, 50 and 9 for the second, as height and width. The same state with storeMirrored unset should keep giving 87 and 5 for the first pointer. A turn followed by a sizing at the same pointer, without snapping, is a good further check, because the height must then be 1 whether or not the text is mirrored.

@@ -2,7 +2,8 @@
  * Turns pointer moves into changes of a dragged text's position, angle or size.
  * PressedTextDragOption finds the active option, and ApplyTextDrag carries one out and returns the
  * point to use as the pointer. Stored angles and steps are thousandths of a degree, while the
- * calculation uses degrees.
+ * calculation uses degrees. The options that follow the pointer work with the angle a text is seen
+ * at, which for a mirrored text can be 360 minus the stored one.
  */
 #include "shared/family/text_drag.h"
 
@@ -22,6 +23,47 @@
 
 int32_t storedAngle(double degrees) {
     return G_AngleAdj(int32_t(std::nearbyint(degrees * 1000.0)));
+}
+
+// Leads from the angle a text is seen at to the one it stores, and back: a mirrored text seen at 30
+// stores 330 when its kind honours mirroring, and 330 stored is seen at 30.
+double mirrorAngle(double degrees, const TextDragParams& p) {
+    return p.storeMirrored && p.mirrored ? 360.0 - degrees : degrees;
+}
+
+// The pointer from the text's position: its direction in degrees and its distance.
+struct PointerRay {
+    double angle, distance;
+};
+
+PointerRay pointerRay(const TextDragState& s, KPoint pointer) {
+    const double dx = double(pointer.x) - s.x, dy = double(pointer.y) - s.y;
+    return {VectorAngle(dx, dy), std::hypot(dx, dy)};
+}
+
+// The text height or width that spans a length: a sixth of it, and never below 1.
+int32_t sizeOfLength(double length) {
+    return std::max<int32_t>(1, int32_t(std::nearbyint(std::abs(length) / 6.0)));
+}
+
+// The point returned lies on the snapped ray at the pointer's distance; even when 360 - r is stored
+// for a mirrored text, the point uses r.
+KPoint turnToPointer(TextDragState& s, KPoint pointer, const TextDragParams& p) {
+    const PointerRay ray = pointerRay(s, pointer);
+    const double r = SnapAngle(ray.angle, p.angleSnap);
+    s.angle = storedAngle(mirrorAngle(r, p));
+    return KPoint{int32_t(std::nearbyint(s.x + ray.distance * std::cos(r * kDeg))),
+                  int32_t(std::nearbyint(s.y + ray.distance * std::sin(r * kDeg)))};
+}
+
+// Across the direction the text is seen in the pointer gives the height, along it the line's length.
+// At distance 600 and 30 degrees from the text, height is 300 / 6 = 50; with 10 characters, width is
+// 519.6 / 10 / 6, rounded to 9.
+void sizeToPointer(TextDragState& s, KPoint pointer, const TextDragParams& p) {
+    const PointerRay ray = pointerRay(s, pointer);
+    const double b = (ray.angle - mirrorAngle(s.angle / 1000.0, p)) * kDeg;
+    s.height = sizeOfLength(std::sin(b) * ray.distance);
+    s.width = sizeOfLength(std::cos(b) * ray.distance / std::max(1, p.chars));
 }
 }  // namespace
 
@@ -46,31 +88,15 @@
 }
 
 KPoint ApplyTextDrag(TextDragState& s, TextDragOption option, KPoint pointer, const TextDragParams& p) {
-    const double a = s.angle / 1000.0;
-    const double dx = double(pointer.x) - s.x, dy = double(pointer.y) - s.y;
-    const double d = std::hypot(dx, dy);
     switch (option) {
         case TextDragOption::RotateStep:
-            s.angle = storedAngle(a + p.rotationStep / 1000.0);
+            s.angle = storedAngle(s.angle / 1000.0 + p.rotationStep / 1000.0);
             break;
-        case TextDragOption::RotateByPointer: {
-            const double r = SnapAngle(VectorAngle(dx, dy), p.angleSnap);
-            s.angle = storedAngle(p.storeMirrored && p.mirrored ? 360.0 - r : r);
-            // The point lies on the snapped ray at the pointer's distance; even when 360 - r is
-            // stored for a mirrored text, the point uses r.
-            return KPoint{int32_t(std::nearbyint(s.x + d * std::cos(r * kDeg))),
-                          int32_t(std::nearbyint(s.y + d * std::sin(r * kDeg)))};
-        }
-        case TextDragOption::SizeByPointer: {
-            // Across the text's direction the pointer gives the height, along it the line's length.
-            const double b = (VectorAngle(dx, dy) - a) * kDeg;
-            // At distance 600 and 30 degrees from the text, height is 300 / 6 = 50; with 10
-            // characters, width is 519.6 / 10 / 6, rounded to 9. Neither falls below 1.
-            s.height = std::max<int32_t>(1, int32_t(std::nearbyint(std::abs(std::sin(b) * d) / 6.0)));
-            s.width = std::max<int32_t>(
-                1, int32_t(std::nearbyint(std::abs(std::cos(b) * d) / std::max(1, p.chars) / 6.0)));
+        case TextDragOption::RotateByPointer:
+            return turnToPointer(s, pointer, p);
+        case TextDragOption::SizeByPointer:
+            sizeToPointer(s, pointer, p);
             break;
-        }
         case TextDragOption::StandardSize:
             s.width = p.standard[0];
             s.height = p.standard[1];
